The café order test depends on two portion choices but handles both loosely. If the coffee's choice is another dialog or has no double portion, it stays open without a clear failure. If the soup's choice never appears, nobody notices. Both cases should fail the test with a clear message and leave no dialog open.

The handler for the coffee's dialog has two ways out that never close it. If `modal` is not a `TfrmPorsiyon`, `ASSERT_NE` records a failure, but it returns from the lambda only. If no button's text starts with "2 ", the loop ends without a click and without a failure. Either way the dialog is still open when the handler returns. The `click()` on `btnSc003` is probably still waiting inside that dialog's event loop, so the run may stall instead of reporting what went wrong.

The soup's call has a different gap. The comment says that the soup has its own portion choice and that closing it keeps the half, yet the result of `WhileModal` is dropped. The coffee's step reads that result as `portioned`, so it probably tells whether a modal came up. If `btnSc301` stopped asking, the line could still be sold at the half portion and the test would no longer cover what its comment claims. The handler also closes whatever modal it gets, even if that is an error box.

I look for the button first and click it once, after the loop. When there is none, because the dialog is of another class or lacks the double portion, the handler adds a failure and closes the modal, just as the soup's step already closes its own. Only turning `ASSERT_NE` into `EXPECT_NE` would not do, because the null `dialog` would then be dereferenced and the missing button would stay silent. Clicking after the loop also means that `dialog->Buttons()` is not walked any further once the choice is made.

Take a dialog whose captions are "1 X" and "3 X": today nothing is clicked and nothing is reported, whereas the new handler reports the missing double portion and closes the dialog. With "1 X" and "2 X", the second button is clicked in both versions. For the soup, a `false` from `WhileModal` passes unnoticed today and fails the test afterwards. When the portion choice does come up, it is closed as before. The soup's check is an `EXPECT`, so the rest of the order still runs.

@@ -118,12 +118,19 @@
     // A Turkish coffee: the option panel and the portion choice come up with it.
     const bool portioned = WhileModal([&] { key("btnSc003")->click(); },
                                       [&](QWidget* modal) {
-                                          auto* dialog = qobject_cast<TfrmPorsiyon*>(modal);
-                                          ASSERT_NE(dialog, nullptr);
-                                          for (TColorButton* button : dialog->Buttons()) {
-                                              if (button->text().startsWith("2 "))
-                                                  button->click();
+                                          TColorButton* two = nullptr;
+                                          if (auto* dialog = qobject_cast<TfrmPorsiyon*>(modal)) {
+                                              for (TColorButton* button : dialog->Buttons()) {
+                                                  if (!two && button->text().startsWith("2 "))
+                                                      two = button;
+                                              }
                                           }
+                                          if (two) {
+                                              two->click();
+                                              return;
+                                          }
+                                          ADD_FAILURE() << "no portion choice with a double portion came up";
+                                          modal->close();
                                       });
     ASSERT_TRUE(portioned);
     ASSERT_TRUE(f.LinePopup().OzellikPanel()->isVisible());
@@ -141,7 +148,12 @@
     key("btnSc607")->click();
     TouchShortCutPage(3);
     // The soup's own portion choice, closed without a choice, keeps the button's half.
-    WhileModal([&] { key("btnSc301")->click(); }, [&](QWidget* modal) { modal->close(); });
+    const bool soupAsked = WhileModal([&] { key("btnSc301")->click(); },
+                                      [&](QWidget* modal) {
+                                          EXPECT_NE(qobject_cast<TfrmPorsiyon*>(modal), nullptr);
+                                          modal->close();
+                                      });
+    EXPECT_TRUE(soupAsked) << "the soup's portion choice did not come up";
     TouchShortCutPage(0);
     key("btnSc001")->click();
     key("btnSc001")->click();
